The step profile tests repeat themselves. The longest-steps test builds its profile in its own loop, although a helper already makes steps one millisecond apart, and its first step starts at time zero, where an offset from the first step and a raw start time look the same. The quantile test wraps its plain durations in a one-field struct, and the checks on kept steps and seconds spell out the same accessor on each line. Make these tests shorter and easier to read, keep every expectation and its value, and check the longest step's offset in a profile that starts later than zero.

ProfileOf already turns a list of durations into a profile with one step every millisecond, but it passes an empty StepWork for each step. The test of the longest steps needs to see that a kept step still carries its own work, so it cannot use the helper as it stands. It writes the same loop again, with the same spacing of 1000 microseconds, only to fill in messagesIn. That gap in the helper is the cause of the largest duplication here.

I let ProfileOf set messagesIn to the step's duration, which is exactly what the hand-written loop does. The alternative is a second parameter, or a second helper that takes whole steps with their work. Either is more machinery than one test needs, and the tests with irregular start times read well as direct Add calls. The tests that use ProfileOf for DurationQuantile and StepsOver look at durations only, so the extra count should not matter to them. The helper's comment has to mention the new value, because a reader of the longest-steps test would otherwise wonder where messagesIn comes from.

Using the helper there also moves the start of the first step from 0 to 5'000'000. Take the step of 100 microseconds, which is the ninth in the list. Under the present loop it starts at 8 * 1000, so its steady start is 8000 and its offset from the first step is 8000 as well. A profile that stored the raw start would still satisfy the check. With the helper the same step starts at 5'008'000, and the expected value of 8000 holds only if the first start is subtracted. StepProfile::Step documents at as the time since the first step, so the expectation stays right and now tests what its comment claims.

The rest of that test keeps its meaning. The ten durations are the same and in the same order, the expected list is still 100, 90, 80, 70, 60, and each kept step must still have a messagesIn equal to its duration. For the step of 90 microseconds, both the old loop and the helper record a messagesIn of 90. I bind profile.Longest() to a const reference named longest, because the size check, the loop and the offset check all read it.

In the quantile test, Case has a single member and no label or expected result, so it adds nothing over a plain engine::Micros. A vector of the nine values says the same thing and lets the loop variable be called value. For 999, the test still requires a quantile of at least 999 and at most 1.19 * 999 + 1, which is 1189.81. The failure message still prints the duration that failed. I keep the vector's element type explicit, so that each value stays an engine::Micros and passes to ProfileOf without a conversion.

The profile in that loop is read only once, so I call DurationQuantile directly on what ProfileOf returns. This is safe because the function returns an engine::Micros by value, and nothing refers to the temporary profile afterwards. The references in the other two tests are different: Longest() and Seconds() return references into the profile. There the profile has to remain a named local that outlives them, and it does in both tests.

The test of intervals and seconds reads profile.Seconds() on seven lines in a row. I bind it once, after the last Add call, so no later step can change the vector while the reference is in use. The assertion on the size of 3 still comes before any indexing, which matters because a shorter vector would make the later reads invalid. I leave the four Add calls alone, since their uneven start times and datagram counts are the point of the test.

No expected value changes, so the tests themselves are the check on this work: the same bounds, counts and order have to hold. The one place where a test becomes stricter is the offset of the longest step. If that check failed, I would look first at how the profile subtracts the first start, not at the helper.

@@ -8,12 +8,13 @@
 namespace ballfall::server {
 namespace {
 
-// Steps of the given durations, one every millisecond.
+// Steps of the given durations, one every millisecond. Each step's messagesIn
+// equals its duration, so that a test can tell whose work a step carries.
 StepProfile ProfileOf(const std::vector<engine::Micros>& durations) {
     StepProfile profile;
     engine::Micros at = 5'000'000;
     for (engine::Micros d : durations) {
-        profile.Add(at, d, {});
+        profile.Add(at, d, {.messagesIn = static_cast<std::uint64_t>(d)});
         at += 1000;
     }
     return profile;
@@ -22,15 +23,11 @@
 // A quantile is the upper bound of a quarter-octave bucket: at or above the
 // true value and at most 19 % over it.
 TEST(StepProfileTest, QuantilesBoundTheTrueValueWithinABucket) {
-    struct Case {
-        engine::Micros value;
-    };
-    for (const Case c : {Case{1}, Case{2}, Case{3}, Case{100}, Case{999}, Case{1000}, Case{1001},
-                         Case{50'000}, Case{1'000'000}}) {
-        const StepProfile profile = ProfileOf({c.value});
-        const engine::Micros q = profile.DurationQuantile(0.5);
-        EXPECT_GE(q, c.value) << c.value;
-        EXPECT_LE(static_cast<double>(q), 1.19 * static_cast<double>(c.value) + 1) << c.value;
+    const std::vector<engine::Micros> values = {1, 2, 3, 100, 999, 1000, 1001, 50'000, 1'000'000};
+    for (const engine::Micros value : values) {
+        const engine::Micros q = ProfileOf({value}).DurationQuantile(0.5);
+        EXPECT_GE(q, value) << value;
+        EXPECT_LE(static_cast<double>(q), 1.19 * static_cast<double>(value) + 1) << value;
     }
 }
 
@@ -45,19 +42,15 @@
 }
 
 TEST(StepProfileTest, KeepsTheLongestStepsLongestFirstWithTheirWork) {
-    StepProfile profile;
-    const std::vector<engine::Micros> durations = {5, 70, 3, 90, 10, 60, 80, 1, 100, 20};
-    for (std::size_t i = 0; i < durations.size(); ++i) {
-        profile.Add(static_cast<engine::Micros>(i) * 1000, durations[i],
-                    {.messagesIn = static_cast<std::uint64_t>(durations[i])});
-    }
-    ASSERT_EQ(profile.Longest().size(), StepProfile::LongestKept);
+    const StepProfile profile = ProfileOf({5, 70, 3, 90, 10, 60, 80, 1, 100, 20});
+    const std::vector<StepProfile::Step>& longest = profile.Longest();
+    ASSERT_EQ(longest.size(), StepProfile::LongestKept);
     const std::vector<engine::Micros> expected = {100, 90, 80, 70, 60};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(profile.Longest()[i].duration, expected[i]);
-        EXPECT_EQ(profile.Longest()[i].work.messagesIn, static_cast<std::uint64_t>(expected[i]));
+        EXPECT_EQ(longest[i].duration, expected[i]);
+        EXPECT_EQ(longest[i].work.messagesIn, static_cast<std::uint64_t>(expected[i]));
     }
-    EXPECT_EQ(profile.Longest()[0].at, 8000);  // the ninth step, from the first
+    EXPECT_EQ(longest[0].at, 8000);  // the ninth step, from the first
 }
 
 // Start to start: the gaps between steps, the loop's sleep included.
@@ -70,13 +63,14 @@
     EXPECT_EQ(profile.LongestInterval(), 1'200'000);
     EXPECT_GE(profile.IntervalQuantile(0.3), 1000);
     EXPECT_LT(profile.IntervalQuantile(0.3), 1200);
-    ASSERT_EQ(profile.Seconds().size(), 3u);
-    EXPECT_EQ(profile.Seconds()[0].steps, 3u);
-    EXPECT_EQ(profile.Seconds()[0].busy, 600);
-    EXPECT_EQ(profile.Seconds()[0].longest, 300);
-    EXPECT_EQ(profile.Seconds()[0].work.datagramsIn, 12u);
-    EXPECT_EQ(profile.Seconds()[1].steps, 0u);  // nothing stepped in it
-    EXPECT_EQ(profile.Seconds()[2].steps, 1u);
+    const std::vector<StepProfile::Second>& seconds = profile.Seconds();
+    ASSERT_EQ(seconds.size(), 3u);
+    EXPECT_EQ(seconds[0].steps, 3u);
+    EXPECT_EQ(seconds[0].busy, 600);
+    EXPECT_EQ(seconds[0].longest, 300);
+    EXPECT_EQ(seconds[0].work.datagramsIn, 12u);
+    EXPECT_EQ(seconds[1].steps, 0u);  // nothing stepped in it
+    EXPECT_EQ(seconds[2].steps, 1u);
 }
 
 // The report at stop lists only the seconds that had a slow step.
